Fence support is recognised today only by the EGL_KHR_fence_sync extension string. EGL 1.5 made the same fences part of the core API, so a 1.5 display may offer them without listing that extension. On such a display endFrame finishes each frame completely, and the renderer loses the chance to draw one frame while the game prepares the next. Frame fences should also work on displays of EGL 1.5 or later that do not offer the extension. Displays where the extension works should keep using it, and displays with neither should still finish every frame.

The lookup in fenceFunctions depends on one test: the display's EGL_EXTENSIONS string must contain EGL_KHR_fence_sync. If it does not, the function returns a FenceFunctions whose pointers are all null. endFrame then sees that f.create is null, takes EGL_NO_SYNC_KHR as its fence and falls back to glFinish. That is right for a display without fences, but EGL 1.5 took the extension's functions into the core as eglCreateSync, eglClientWaitSync and eglDestroySync. An implementation is free to provide those and leave the old extension out of its string.

The cost is the very thing that FrameFence exists to avoid. Its class comment says that waiting for the frame before the last one lets the renderer draw while the game prepares the next frame. With glFinish in every endFrame that overlap is gone, although the display could support it.

I keep the extension as the first choice and ask the version only when the extension is not listed or one of its three functions is missing. A display where the extension works today therefore gets the same functions as before. Preferring the core functions would also be possible, but it would change the path on displays that already work and gain nothing. Looking up eglCreateSync without asking the version is not safe either, because eglGetProcAddress may return a non-null pointer for a function that the display does not support.

The wait and destroy functions have the same signatures in both forms, since EGLSync and EGLSyncKHR are both void pointers and the two time types are the same integer type. They can share the existing members. The create functions differ: the extension takes a list of EGLint, while the core function takes a list of EGLAttrib, which is intptr_t. Casting one to the other and calling it would be undefined behaviour, even with a null list. So the core function gets its own member, create_core, and a small setFence method calls whichever of the two is set. I spell out its type with std::intptr_t because older EGL headers do not declare it, and the file should keep compiling with them.

The version string starts with the major and minor numbers separated by a dot, so sscanf with "%d.%d" is enough, and vendor text after the numbers does no harm. Take a display that reports "1.5" and lists only EGL_KHR_image_base. Today strstr returns null, all the pointers are null, and the fence is EGL_NO_SYNC_KHR on every call. With the version test, the numbers read are 1 and 5, the three core functions are looked up, and setFence calls eglCreateSync. With "1.4" and the same extensions, the minor number is below 5, so the result is empty and the frame is still finished as it is now.

EGL_NO_DISPLAY needs its own check. Today it leads to a null extensions pointer and so to an empty result. Now that same path goes on to the version query, and EGL 1.5 answers a version query without a display by giving the client library's version. Without the check, the code could look up fence functions when there is no display at all. If the core create call fails, for example because the current context does not support fences, it returns the null sync, which endFrame already treats as having no fence.

The fence type constant has the same value in the core and in the extension, and so do the flush flag, the infinite timeout and the satisfied result. The code that waits on a kept fence should therefore probably need no change. The class comment in frame_fence.h names only EGL_KHR_fence_sync as the requirement, so its wording becomes too narrow and should be updated separately.

A test with a stubbed EGL should pin down four cases: the extension listed with its functions present, version 1.5 without the extension, version 1.4 without it, and no display. The first two should create a fence through eglCreateSyncKHR and eglCreateSync respectively, and the other two should reach glFinish. A fifth case, with the extension listed but one of its functions missing on a 1.5 display, should use the core functions. Because functionsFor probably keeps its first result for the whole process, each case likely needs a process of its own.

@@ -8,31 +8,67 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-/// The functions of EGL_KHR_fence_sync, all null when the display does not offer them.
+/// eglCreateSync of EGL 1.5. It differs from the extension's function in the type of the attributes
+/// (EGLAttrib, which is intptr_t). Spelled out here because older EGL headers do not declare it.
+using CreateSyncCore = EGLSyncKHR(EGLAPIENTRY*)(EGLDisplay, EGLenum, const std::intptr_t*);
+
+/// The functions of EGL_KHR_fence_sync or the same ones of EGL 1.5, all null when the display offers
+/// neither. At most one of the two create functions is set; wait and destroy have the same type in both.
 struct FenceFunctions {
     PFNEGLCREATESYNCKHRPROC create = nullptr;
+    CreateSyncCore create_core = nullptr;
     PFNEGLCLIENTWAITSYNCKHRPROC wait = nullptr;
     PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
+
+    /// A new fence behind the commands so far, or EGL_NO_SYNC_KHR without fences or on failure.
+    EGLSyncKHR setFence(EGLDisplay display) const {
+        if (create != nullptr)
+            return create(display, EGL_SYNC_FENCE_KHR, nullptr);
+        if (create_core != nullptr)
+            return create_core(display, EGL_SYNC_FENCE_KHR, nullptr);
+        return EGL_NO_SYNC_KHR;
+    }
 };
+
+/// The fence functions that EGL has without an extension since version 1.5.
+FenceFunctions coreFenceFunctions(EGLDisplay display) {
+    // Without a display, EGL 1.5 would answer with the version of the client library.
+    const char* version = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_VERSION) : nullptr;
+    int major_version = 0;
+    int minor_version = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major_version, &minor_version) != 2)
+        return FenceFunctions{};
+    if (major_version < 1 || (major_version == 1 && minor_version < 5))
+        return FenceFunctions{};
+    FenceFunctions f;
+    f.create_core = reinterpret_cast<CreateSyncCore>(eglGetProcAddress("eglCreateSync"));
+    f.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSync"));
+    f.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySync"));
+    if (f.create_core == nullptr || f.wait == nullptr || f.destroy == nullptr)
+        return FenceFunctions{};
+    return f;
+}
 
 FenceFunctions fenceFunctions(EGLDisplay display) {
     FenceFunctions f;
     const char* extensions = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_EXTENSIONS) : nullptr;
     if (extensions == nullptr || std::strstr(extensions, "EGL_KHR_fence_sync") == nullptr)
-        return f;
+        return coreFenceFunctions(display);
     f.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
     f.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
     f.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-    // The three are used together, so one missing counts as all missing, and testing create alone
-    // is enough later.
+    // The three are used together, so one missing counts as all missing, and testing the create
+    // function alone is enough later.
     if (f.create == nullptr || f.wait == nullptr || f.destroy == nullptr)
-        return FenceFunctions{};
+        return coreFenceFunctions(display);
     return f;
 }
 
@@ -59,8 +95,7 @@
 void FrameFence::endFrame() {
     const EGLDisplay display = eglGetCurrentDisplay();
     const FenceFunctions& f = functionsFor(display);
-    const EGLSyncKHR fence =
-        f.create != nullptr ? f.create(display, EGL_SYNC_FENCE_KHR, nullptr) : EGL_NO_SYNC_KHR;
+    const EGLSyncKHR fence = f.setFence(display);
     // A fence already kept stays in place; glFinish has completed its frame, so a later wait on it
     // ends at once.
     if (fence == EGL_NO_SYNC_KHR) {
